Bulk pack creation can offer a recommended pack that repeats a pack the user already supplied, with the same single SKU and the same units per inner. Such a bulk pack should not become a candidate, because it can take up a recommendation slot without adding anything new.

In create_bulk_packs, each new pack gets one SKU s with a count of u units, and one test then decides whether it survives: pack_rec_heuristic_get_identical_pack(h, p, u, 1). The final 1 probably restricts that lookup to the recommended packs, so a user pack with the same content goes unnoticed. Candidates that match user packs are probably cleared out before clusters are merged. Bulk packs are made only once a single cluster remains, so that earlier cleanup cannot catch them.

Suppose u is 3, s is SKU A, and the user supplied a pack whose only entry is 3 units of A. If no recommended pack matches, the present condition is false, the new pack escapes pack_delete, and a copy of the user's pack goes on to compete. With the new condition, has_user_bulk_pack returns 1, so the pack is deleted and the loop continues. If the user's pack holds 2 units of A instead, has_user_bulk_pack returns 0 and the 3-unit bulk pack is created as before.

I could run the whole duplicate cleanup again after the bulk packs are made, but that would register packs only to remove them. Rejecting them at the existing test is simpler, because its branch already deletes the pack and moves on. The helper walks h->user_packs across all deliveries and compares the SKU and the count directly. A user pack with two or more SKU entries is skipped, since it cannot equal a bulk pack. The number of inners per outer plays no part: I treat the inner's content as what makes two packs the same.

A test should set up a user pack of 3 units of one SKU with an inner size of 3, and check that no recommended twin is registered. It should also check that a second SKU without a user pack still gets its bulk pack, and that a mixed user pack blocks nothing. One point still has to be checked: when additional configurations are allowed, costing may leave user bulk packs out, so a test should cover that setting as well.

@@ -175,6 +175,23 @@
     }
 }
 
+// Returns 1 when a user pack of any delivery holds only this SKU, with that many units per inner.
+static int has_user_bulk_pack(pack_rec_heuristic *h, sku *s, int units)
+{
+    hash_map_iterator it;
+    INIT_HASH_MAP_ITERATOR(it, h->user_packs);
+    while (it.has_next) {
+        array_list *users = static_cast<array_list *>(it.next(&it)->value);
+        for (int32_t i = 0; i < users->items_size; ++i) {
+            pack *user = GET_ARRAY_LIST(users->items, pack *, i);
+            if (user->pack_skus_size != 1) continue;
+            pack_sku *ps = GET_ARRAY_LIST(user->pack_skus, pack_sku *, 0);
+            if (ps->sku == s && ps->count == units) return 1;
+        }
+    }
+    return 0;
+}
+
 /* Single-SKU packs of the small inner sizes, so that the selection can
  * always fill what prepacks leave. */
 static void create_bulk_packs(pack_rec_heuristic *h)
@@ -196,7 +213,8 @@
             pack_set_pack_rec_delivery(p, ref);
             pack_set_num_inners(p, pack_rec_delivery_get_inners_per_outer(ref, u));
             pack_sku_set_count(pack_add_sku(p, s), u);
-            if (pack_rec_heuristic_get_identical_pack(h, p, u, 1)) {
+            // A bulk pack that repeats a user pack is no candidate either.
+            if (pack_rec_heuristic_get_identical_pack(h, p, u, 1) || has_user_bulk_pack(h, s, u)) {
                 pack_delete(p);
                 continue;
             }
